The transport protocol tests complete plain transfers only one at a time, with a peer that grants each page at once and once. No test follows a received broadcast to delivery. No completed send has a peer that pauses it or asks again for a page. No test finishes several transfers that overlap, so data mixed between sessions could go unnoticed. Please cover these successful paths: broadcasts received at different packet gaps, a held send, a first page requested again, interleaved messages from two devices plus a broadcast, and a send and a receive running with the same peer. The existing checks must stay as strict.

The simulated peer in these tests is a cooperative one. In the send test, `grant` computes the last sequence allowed and immediately injects a CTS for the next page. The reaction then calls `grant(sequence + 1)` as soon as the last granted packet appears. The peer never makes the sender wait and never asks for the same page again, so a completed send takes the shortest route through the protocol.

The helper that injects frames has a limit of its own. `fromPeer` builds the identifier with `PEER` as a fixed source, so every frame it injects comes from one device. Two devices sending long messages at once cannot be expressed with it. A test would have to assemble identifiers and packets by hand.

This matters because the paths with the most bookkeeping are the ones where a transfer is disturbed and still succeeds. A hold must neither release data nor end the session, and a repeated page must carry the same bytes as before. Overlapping sessions must each keep their own bytes. A test that only expects an abort at the end of a disturbed transfer does not show that the payload survives the disturbance.

For the helper I add a fourth parameter, `source`, with `PEER` as its default. Existing calls keep their meaning, and a call that needs the second device passes `OTHER`. The comment beside `bus.receive` names `PEER` as the sender, so it has to name `source` instead.

Broadcast reception gets its own table rather than a flag in the point-to-point receive test. That test is built around CTS pages, and a broadcast has none, so a flag would turn most of its body into conditions. The new test sends a BAM to address 0xFF, waits the gap given by the case, injects one packet, updates, and repeats. Before each packet it expects one active session and nothing delivered. At the end it expects the exact message, no frame on 0xEC00, no session and no pool block.

The sizes and gaps are chosen at boundaries. Nine bytes is the smallest long message and takes two packets, so the second one is mostly padding. Twenty-one bytes fill three packets exactly, and 1785 bytes use all 255 sequences. The transport header puts the packet timeout at 750 ms, so a gap of 749 ms for the nine-byte case stays just inside it, while the other cases use 51 ms, the gap this stack uses for its own broadcasts.

For the send side I extend `SendCase` and keep one test body, because the outcome is the same however the peer behaves: all bytes arrive in order and the EOM completes the transfer. The two new fields, `holdMs` and `repeats`, default to zero, so the rows already in the table need no change and still describe the cooperative peer. A separate test would duplicate the RTS check, the sequence check, the padding and the completion checks.

Take the 40-byte pool copy with 4 packets per CTS. Today the RTS leads to `grant(1)`, which sets `granted` to 4 and injects a CTS of 4 packets from 1. In the new held case, `grant(1)` first injects a CTS of 0 packets from 1, updates, advances 1000 ms and updates again. It expects no new frame on 0xEB00 and no completion, and only then sends the same CTS of 4 packets. The same happens before `grant(5)`. The header gives 1050 ms as the hold timeout, so 1000 ms leaves the session alive.

Now take the case that repeats the first page, with 40 bytes of the caller's data and `repeats` set to 2. Under the present lines, sequence 4 equals `granted` and leads straight to `grant(5)`. Under the new lines it first compares the 28 gathered bytes with the start of the message, clears them and calls `grant(1)` again. After the second repeat `repeatsLeft` is 0, so the third arrival of sequence 4 goes to `grant(5)`, where `granted` becomes 6. The bus carries 14 data packets in total, and the final comparison still sees one clean message.

Clearing `bytes` is what keeps the existing sequence check useful. The expected sequence is derived from the number of bytes gathered, so after the clear it is 1 again, and a sender that carries on with packet 5 instead of repeating fails the assertion. Comparing before the clear matters too, because otherwise wrong bytes in the first two rounds would be thrown away unseen. Two repeats are the most the sender should accept, as the header's retransmission limit is 2. I repeat only the first page and only with the caller's data, because whether a pool copy or the last page can be sent again depends on rules I do not want to assume here.

For interleaved reception, three 40-byte messages are open at once: one from `PEER`, one from `OTHER` and a broadcast from `PEER`. Each round injects the same sequence for all three before a single update. Equal sizes and equal sequences are deliberate, since a packet filed under the wrong session then fails on content and cannot be caught by its length alone. The patterns start with 1, 100 and 200, so every packet differs between the messages.

I do not pin the order in which those three messages arrive. All of them finish in the same update, and a point-to-point message is probably handled slightly differently at its end from a broadcast, so an order check would test an accident. Sorting `delivered` gives a fixed order because the first bytes differ. The test does pin that exactly four control frames go out and that two of them go to `OTHER`, which rules out aborts and misdirected answers. `std::sort` and `std::count_if` are the reason to include `<algorithm>` directly.

The last test runs a send to `PEER` and a receive from `PEER` together. The session record in the header stores the sender as `source` whichever side it is, so these should be two distinct sessions, and the test expects two before any data moves. The reaction answers our RTS with a CTS, our CTS with six packets, and our sixth packet with an EOM. The loop runs until both a completion and a delivered message exist.

The checks there are the padded outgoing bytes, the incoming message, one successful completion with the right handle, one EOM, no abort, and no session or pool block left. If the two directions shared state, a CTS or EOM from the peer would probably land in the wrong record and break one of these. Everything new relies on the simulated clock and on helpers the tests already use, so no program code has to change. The comments at the top and above the send test need to mention several transfers and the less direct peer, or they would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the transport protocol's multi-packet transfers over a simulated bus, on both the
- * receiving and the sending side. fromPeer injects the peer's control frames and data packets.
+ * receiving and the sending side, one at a time or several at once. fromPeer injects the control
+ * frames and data packets of the peer, or of another device given as their source.
  * step advances time 1 ms at a time and hands each new frame sent from here to a reaction, which
  * may answer with more peer frames. Callbacks registered in SetUp and passed to send record what
  * happened in namespace-level state. That state holds delivered messages, completion results,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -112,14 +114,15 @@
     }
 
     // Frames from the peer, to this device or to all: control frames, or data packets of
-    // `message` given by their sequence alone.
-    void fromPeer(const Bytes& frame, uint8_t destination = SELF, const Bytes& message = {}) {
+    // `message` given by their sequence alone. Another `source` stands in for the peer.
+    void fromPeer(const Bytes& frame, uint8_t destination = SELF, const Bytes& message = {},
+                  uint8_t source = PEER) {
         // A one-byte frame stands for a data packet; anything longer is sent as is as a control
         // frame.
         const bool data = frame.size() == 1;
         // Data packets go at priority 7 on 0xEB00 and control frames at priority 6 on 0xEC00, from
-        // PEER to `destination`.
-        bus.receive(0, frameIdentifier(data ? 7 : 6, data ? 0xEB00 : 0xEC00, destination, PEER),
+        // `source` to `destination`.
+        bus.receive(0, frameIdentifier(data ? 7 : 6, data ? 0xEB00 : 0xEC00, destination, source),
                     data ? packet(frame[0], message) : frame);
     }
     // Steps 1 ms at a time until `done`, handing every new frame to `react`.
@@ -220,6 +223,76 @@
                                            ReceiveCase{"Largest1785", 1785, 16},
                                            ReceiveCase{"PageLargerThanTheMessage", 20, 9}),
                          caseName);
+
+struct BroadcastCase {
+    const char* name;
+    size_t size;
+    uint32_t gap;  // ms before each data packet
+};
+using TransportBroadcastTest = TransportCaseTest<BroadcastCase>;
+
+// A BAM from the peer draws neither CTS nor EOM; its packets follow at their own pace.
+TEST_P(TransportBroadcastTest, PeerBroadcastIsReassembledWithoutAnAnswer) {
+    const BroadcastCase& c = GetParam();
+    const Bytes message = pattern(c.size, 3);
+    const uint32_t total = static_cast<uint32_t>((c.size - 1) / 7 + 1);
+    fromPeer(sized(BAM, c.size, BROADCAST_PGN), 0xFF);
+    bus.update();
+    for (uint32_t s = 1; s <= total; ++s) {
+        bus.advance(c.gap);
+        // The session waits for this packet, and nothing is delivered before the last one.
+        EXPECT_EQ(sessions(), 1u);
+        EXPECT_TRUE(delivered.empty());
+        fromPeer({static_cast<uint8_t>(s)}, 0xFF, message);
+        bus.update();
+    }
+    step([](const SentFrame&) {}, [] { return !delivered.empty(); });
+    EXPECT_EQ(delivered, (Frames{message}));
+    EXPECT_TRUE(bus.framesWithPGN(0xEC00).empty());
+    EXPECT_EQ(sessions(), 0u);
+    EXPECT_EQ(usedBlocks(), 0u);
+}
+
+// A gap of 749 ms is the longest that stays below the 750 ms packet timeout.
+INSTANTIATE_TEST_SUITE_P(Gaps, TransportBroadcastTest,
+                         ::testing::Values(BroadcastCase{"SmallestJustInTime", 9, 749},
+                                           BroadcastCase{"FullLastPacket", 21, 51},
+                                           BroadcastCase{"Largest1785", 1785, 51}),
+                         caseName);
+
+// Three messages of the same size, their packets interleaved sequence by sequence.
+TEST_F(TransportTest, MessagesFromTwoDevicesAndABroadcastStayApart) {
+    // The first bytes are 1, 100 and 200, so sorted messages come in this order.
+    const Frames messages = {pattern(40, 1), pattern(40, 100), pattern(40, 200)};
+    fromPeer(sized(RTS, 40, PGN));
+    fromPeer(sized(RTS, 40, PGN), SELF, {}, OTHER);
+    fromPeer(sized(BAM, 40, BROADCAST_PGN), 0xFF);
+    step([](const SentFrame&) {}, [&] { return sent(CTS).size() == 2; });
+    EXPECT_EQ(sessions(), 3u);
+    // Both RTS allow 255 packets per CTS, so each CTS grants all 6 packets of its message.
+    const Bytes cts = cm(CTS, 6, 1, 0xFF, PGN);
+    EXPECT_EQ(sent(CTS), (Frames{cts, cts}));
+    for (uint8_t s = 1; s <= 6; ++s) {
+        fromPeer({s}, SELF, messages[0]);
+        fromPeer({s}, SELF, messages[1], OTHER);
+        fromPeer({s}, 0xFF, messages[2]);
+        bus.update();
+    }
+    step([](const SentFrame&) {}, [] { return delivered.size() == 3; });
+    // All three end in the same round, so their order is left open.
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, messages);
+    const Bytes eom = sized(EOM, 40, PGN);
+    EXPECT_EQ(sent(EOM), (Frames{eom, eom}));
+    // One CTS and one EOM to each sender of an RTS, and nothing else.
+    const std::vector<SentFrame> control = bus.framesWithPGN(0xEC00);
+    EXPECT_EQ(control.size(), 4u);
+    EXPECT_EQ(std::count_if(control.begin(), control.end(),
+                            [](const SentFrame& frame) { return frame.pduSpecific() == OTHER; }),
+              2);
+    EXPECT_EQ(sessions(), 0u);
+    EXPECT_EQ(usedBlocks(), 0u);
+}
 
 // ---------------------------------------------------------------- ends of sessions
 
@@ -391,10 +464,13 @@
     bool withData;  // false: the fragment callback supplies it
     uint8_t perCts;
     uint32_t fragmentRequests;
+    uint32_t holdMs = 0;   // wait after a CTS of zero packets, sent before each grant; 0: none
+    uint32_t repeats = 0;  // times the peer asks for the first page again
 };
 using TransportSendTest = TransportCaseTest<SendCase>;
 
-// The peer asks for pages of `perCts` packets and acknowledges the end.
+// The peer asks for pages of `perCts` packets and acknowledges the end. Where the case says so, it
+// holds the sender before each page or asks for the first page again.
 TEST_P(TransportSendTest, PeerGetsEveryByteInOrderAndTheEomCompletes) {
     const SendCase& c = GetParam();
     const Bytes message = pattern(c.size, 9);
@@ -405,9 +481,20 @@
     ASSERT_EQ(send(c.withData ? &message : nullptr, c.size, PEER, c.persistent), 0u);
     Bytes bytes;
     uint32_t granted = 0;
+    uint32_t repeatsLeft = c.repeats;
     // Grants the next page. For 40 bytes with 4 per CTS, total is 6, so grant(1) allows 1..4 and
     // grant(5) allows 5..6.
     const auto grant = [&](uint32_t next) {
+        if (c.holdMs > 0) {
+            // No packet may leave during the hold, and the transfer must outlast it.
+            const size_t packetsBefore = bus.framesWithPGN(0xEB00).size();
+            fromPeer(cm(CTS, 0, static_cast<uint8_t>(next), 0xFF, PGN));
+            bus.update();
+            bus.advance(c.holdMs);
+            bus.update();
+            EXPECT_EQ(bus.framesWithPGN(0xEB00).size(), packetsBefore);
+            EXPECT_TRUE(completions.empty());
+        }
         granted = std::min(total, next + c.perCts - 1);
         fromPeer(cm(CTS, c.perCts, static_cast<uint8_t>(next), 0xFF, PGN));
     };
@@ -432,6 +519,12 @@
             if (sequence == total) {
                 EXPECT_TRUE(completions.empty());
                 fromPeer(sized(EOM, c.size, PGN));
+            } else if (sequence == granted && repeatsLeft > 0) {
+                // Each round of the page must carry the same bytes; the next starts at 1 again.
+                EXPECT_EQ(bytes, Bytes(message.begin(), message.begin() + granted * 7));
+                --repeatsLeft;
+                bytes.clear();
+                grant(1);
             } else if (sequence == granted) {
                 grant(sequence + 1);
             }
@@ -455,10 +548,50 @@
     Sources, TransportSendTest,
     ::testing::Values(SendCase{"CallersData", 40, true, true, 4, 0},
                       SendCase{"PoolCopy", 40, false, true, 4, 0},
+                      SendCase{"PoolCopyHeldBeforeEachPage", 40, false, true, 4, 0, 1000, 0},
+                      SendCase{"CallersDataFirstPageThrice", 40, true, true, 4, 0, 0, 2},
                       SendCase{"FragmentCallback", 40, false, false, 4, 5},
                       SendCase{"Largest1785FromPool", 1785, false, true, 16, 0},
                       SendCase{"Padded1780FromFragments", 1780, false, false, 16, 198}),
     caseName);
+
+// A send to the peer and a message from it are two sessions, told apart by who sends.
+TEST_F(TransportTest, TransfersInBothDirectionsWithOnePeerRunTogether) {
+    const Bytes outgoing = pattern(40, 9);
+    const Bytes incoming = pattern(40, 100);
+    ASSERT_EQ(send(&outgoing, 40), 0u);
+    fromPeer(sized(RTS, 40, PGN));
+    bus.update();
+    EXPECT_EQ(sessions(), 2u);
+    Bytes bytes;
+    step(
+        [&](const SentFrame& frame) {
+            EXPECT_EQ(frame.pduSpecific(), PEER);
+            if (frame.pgn() == 0xEB00) {
+                bytes.insert(bytes.end(), frame.data.begin() + 1, frame.data.end());
+                // Forty bytes take 6 packets.
+                if (frame.data[0] == 6) {
+                    fromPeer(sized(EOM, 40, PGN));
+                }
+            } else if (frame.data[0] == RTS) {
+                fromPeer(cm(CTS, 6, 1, 0xFF, PGN));
+            } else if (frame.data[0] == CTS) {
+                for (uint8_t s = 1; s <= 6; ++s) {
+                    fromPeer({s}, SELF, incoming);
+                }
+            }
+        },
+        [] { return !completions.empty() && !delivered.empty(); });
+    Bytes expected = outgoing;
+    expected.resize(42, 0xFF);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(delivered, (Frames{incoming}));
+    EXPECT_EQ(completions, (Results{{handle, true}}));
+    EXPECT_EQ(sent(EOM), (Frames{sized(EOM, 40, PGN)}));
+    EXPECT_TRUE(sent(ABORT).empty());
+    EXPECT_EQ(sessions(), 0u);
+    EXPECT_EQ(usedBlocks(), 0u);
+}
 
 TEST_F(TransportTest, BroadcastPacketsAre51MsApartAndNeedNoAnswer) {
     bus.deferQueued = false;  // confirmed at once, so the gap counts from each send
